When the database fails partway through an answer, for example on a damaged SQLite page or a lost PostgreSQL connection, the report store treats the rows read so far as the whole answer. The report list, the version summaries, the hourly starts and the failure lists then come back short, with nothing to show it. An operator could judge a release on missing failures.

An answer that breaks off should raise launcher::Failure naming the location, as a failed statement does. The same should hold for the health tallies, the count and the import's lookups. Complete and empty answers must stay as they are.

Every reader in this store walks its answer with QSqlQuery::next() and takes false to mean that the rows are finished. Qt gives that false a second meaning: next() also returns false when the driver cannot fetch the following row. The only sign of the difference is lastError() on the query, and none of the reading loops looks at it. A read that breaks off therefore ends the loop in the same way as a complete one, and the function returns whatever it has collected.

The list readers are the most exposed. all(), hourly(), failureKinds(), failedStarts() and the four loops in versions() each append or assign row by row and then return normally. The statement itself has started successfully by then, so the error check on execution has nothing to report. A damaged page in the middle of an SQLite file, or a PostgreSQL connection lost while rows still arrive, can produce this situation.

Take all() on a table of 1000 reports where the fetch after row 400 fails. Under the present lines next() returns false, the while loop ends, and the caller receives 400 entries that look like the complete history. Under the new lines the same false is followed by a look at lastError(), which is valid, so the call throws a Failure with the location and the database's own words. The 400 entries are discarded with the stack frame.

versions() shows why a short answer is worse than none. Suppose the outcomes query yields version 2.4 with succeeded 1, 40 devices and 12 addresses, and the read breaks before the row for 2.4 with succeeded 0, 3 devices and 2 addresses. Today successes becomes 40 and 12, while failures keeps its default of 0 and 0, so a release with failed starts looks clean. With the check in place the summary is never returned, and the caller learns that the database could not answer.

The dashboard takes all of its lists from these functions, and the health check reads through ReportReader, which drops its store after any failure and connects afresh at the next use. That recovery depends on an exception. When a broken read passes as a normal result, the reader keeps a connection that has just failed. Raising Failure therefore also gives the existing reconnection the signal that it needs.

I want the rule in one place, and Statements is the natural one, because it already runs the text and raises failures with the location. A member next(query) returns true for a row and false for a real end, and it calls fail() when lastError() is valid. fail() should give the same message form as a statement that does not run, so callers need no new handling.

On top of it I add each(sql, values, visit), which runs a statement and hands every row to a callback. I could put a lastError() test after each loop instead, but that makes eight copies of a line that is easy to forget, and forgetting it is exactly the present fault. With each() the loop is not written at the call site at all, so the next list query gets the check without anyone having to think of it. The callback receives a const QSqlQuery&, which is enough for value() and prevents it from stepping the query itself.

Another option is to have run() return a list of rows that is already checked. That would be simple to use, but it would hold the whole answer twice for all(), once as variants and once as parsed entries. Visiting the rows one at a time keeps the memory use as it is now.

Some answers are a single row or no row, and there the callback form does not help. single() keeps its own message, "no answer to a count", for an answer that is really empty, and now reports the database's error when there is one. The tally in health() still treats a missing row as Tally{}, but only when the answer ended properly. The drivers probably fetch the first row while executing, so these places are less exposed than the lists. The same rule still belongs there, because a zero in failing is what a healthy release looks like.

The import has two lookups of this kind. findEarlier returns false when it finds no record, and _insert takes a missing row to mean that the report is not stored yet. In both cases an error read as "not there" leads to a write, so the doubt must end in a Failure. findEarlier can use sql.next(found). _insert works with its own prepared queries and builds its failures from _shown and problemOf, so I keep that style and test find.lastError() there.

The position of the test in _insert matters. find.finish() follows directly after the lookup, and finishing a query resets its error, so a check placed after it would find nothing wrong. The test has to stand between next() and finish(). When stored is true, the error is not consulted at all.

failedStarts() currently receives a query that has already run. Since each() runs the statement, the function now takes the Statements object, the statement text and the limit. That also brings together the raising of a negative limit to 0, which latestFailures() and failingDevices() both do today. A limit of -1 still binds 0 for both of them, and a limit of 100 still binds 100. Column order and the reading of each field do not change.

Moving loop bodies into lambdas calls for care in one spot: the continue in hourly(), which skips an hour text that does not parse, becomes a return from the callback. It still skips only that row, and later hours are read. In versions() the four statements keep their order, and the launcher's turn still ends before probation and rollbacks, because that continue belongs to the outer for loop and not to a callback.

Tests should pin down both sides. Whole and empty answers must give the same results as before, which the present cases for versions, hours, failure kinds and failing devices should already cover. For the broken side, a test can fill an SQLite file with enough reports to span many pages, close the store, overwrite a page in the middle of the table and expect all() to throw a Failure that contains location(). Which page is hit, and whether opening the file still succeeds, has to be checked when the test is written.

@@ -87,12 +87,27 @@
     if (!query.exec()) fail(query.lastError());
     return query;
   }
+  // Steps to the next row of an answer; false means that the answer has ended. QSqlQuery::next()
+  // is also false when the database fails between two rows, and only lastError() tells the two
+  // apart.
+  bool next(QSqlQuery& query) const {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) fail(query.lastError());
+    return false;
+  }
+  // Runs a statement and calls visit(query) on every row of its answer. Returns only when the
+  // answer was read to its end, so what visit has collected is complete.
+  template <typename Visit>
+  void each(const QString& sql, const QVariantList& values, Visit&& visit) {
+    QSqlQuery query = run(sql, values);
+    while (next(query)) visit(query);
+  }
   // One value of a one-row answer.
   QVariant single(const QString& sql, const QVariantList& values = {}, int column = 0) {
     QSqlQuery query = run(sql, values);
     // A count gives a row even over an empty table, so no row at all is treated as a failure and
     // not as zero.
-    if (!query.next()) throw Failure(QStringLiteral("%1: no answer to a count").arg(_shown));
+    if (!next(query)) throw Failure(QStringLiteral("%1: no answer to a count").arg(_shown));
     return query.value(column);
   }
 
@@ -275,6 +290,11 @@
       find.bindValue(2, text);
       if (!find.exec()) throw Failure(QStringLiteral("%1: %2").arg(_shown, problemOf(find.lastError())));
       const bool stored = find.next();
+      // A lookup that broke off does not show that the report is new. Asked before finish(), which
+      // clears the error.
+      if (!stored && find.lastError().isValid()) {
+        throw Failure(QStringLiteral("%1: %2").arg(_shown, problemOf(find.lastError())));
+      }
       // Ends the lookup's result before the insert and before the next lookup. Rows inserted
       // earlier in this transaction are visible to it, so a report that occurs twice in one file
       // is stored once.
@@ -330,7 +350,7 @@
   // importing, and again after a failure to see whether another service has finished the import.
   const auto findEarlier = [&] {
     QSqlQuery found = sql.run(QString::fromLatin1(reportsql::kFindImport), {source});
-    if (!found.next()) return false;
+    if (!sql.next(found)) return false;
     result.earlier = true;
     result.importedAt = found.value(0).toString();
     result.reportsThen = found.value(1).toInt();
@@ -378,16 +398,15 @@
 // Loads the complete table into memory, so the cost grows with each stored report.
 QList<StartupReports::Entry> ReportStore::all() {
   Statements sql(_connection, _shown, _postgres ? Dialect::postgresql : Dialect::sqlite);
-  QSqlQuery query = sql.run(QString::fromLatin1(reportsql::kAll));
   QList<StartupReports::Entry> entries;
-  while (query.next()) {
+  sql.each(QString::fromLatin1(reportsql::kAll), {}, [&](const QSqlQuery& query) {
     const QByteArray text = query.value(2).toString().toUtf8();
     // The false makes the parser return a discarded value instead of throwing. Such text becomes
     // an empty object, so one bad row neither stops the reading nor drops its entry.
     nlohmann::json report = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (!report.is_object()) report = nlohmann::json::object();
     entries.append({query.value(0).toString(), query.value(1).toString(), std::move(report)});
-  }
+  });
   return entries;
 }
 
@@ -409,28 +428,26 @@
   sql.reading([&] {
     for (const QString& target : {kTargetPellamy, kTargetLauncher}) {
       const QString column = reportsql::versionColumn(target);
-      QSqlQuery outcomes = sql.run(reportsql::outcomesByVersion(column));
-      while (outcomes.next()) {
+      sql.each(reportsql::outcomesByVersion(column), {}, [&](const QSqlQuery& outcomes) {
         // There is one row per version and outcome. A row with version 2.4, succeeded 0, 3 devices
         // and 2 addresses sets the failures of 2.4 to 3 and 2 and leaves its successes alone.
         VersionSummary& summary = row(target, outcomes.value(0).toString());
         (outcomes.value(1).toInt() ? summary.successes : summary.failures) =
             tallyOf(outcomes.value(2), outcomes.value(3));
-      }
-      QSqlQuery latest = sql.run(reportsql::latestByVersion(column));
-      while (latest.next()) row(target, latest.value(0).toString()).on = tallyOf(latest.value(1), latest.value(2));
+      });
+      sql.each(reportsql::latestByVersion(column), {}, [&](const QSqlQuery& latest) {
+        row(target, latest.value(0).toString()).on = tallyOf(latest.value(1), latest.value(2));
+      });
       // Probation and rollbacks are gathered for the client only, so the launcher's turn ends
       // here.
       if (target != kTargetPellamy) continue;
-      QSqlQuery probation = sql.run(reportsql::probationFailuresByVersion(column));
-      while (probation.next()) {
+      sql.each(reportsql::probationFailuresByVersion(column), {}, [&](const QSqlQuery& probation) {
         row(target, probation.value(0).toString()).probationFailures = tallyOf(probation.value(1), probation.value(2));
-      }
+      });
       // Counted for the version that was left, not for the one the device went back to.
-      QSqlQuery rollbacks = sql.run(QString::fromLatin1(reportsql::kRollbacksByVersion));
-      while (rollbacks.next()) {
+      sql.each(QString::fromLatin1(reportsql::kRollbacksByVersion), {}, [&](const QSqlQuery& rollbacks) {
         row(target, rollbacks.value(0).toString()).rollbacks = tallyOf(rollbacks.value(1), rollbacks.value(2));
-      }
+      });
     }
   });
   QList<VersionSummary> summaries = rows.values();
@@ -450,40 +467,41 @@
 QList<HourlyStarts> ReportStore::hourly(const QDateTime& since) {
   Statements sql(_connection, _shown, _postgres ? Dialect::postgresql : Dialect::sqlite);
   // The bound is converted to UTC before it becomes text, so a caller may pass a time in any zone.
-  QSqlQuery query = sql.run(QString::fromLatin1(reportsql::kHourly), {since.toUTC().toString(Qt::ISODateWithMs)});
+  const QVariantList bound{since.toUTC().toString(Qt::ISODateWithMs)};
   QList<HourlyStarts> hours;
-  while (query.next()) {
+  sql.each(QString::fromLatin1(reportsql::kHourly), bound, [&](const QSqlQuery& query) {
     // The query gives only the date and hour: "2030-01-05T14" becomes "2030-01-05T14:00:00Z". A
     // text that does not make a valid time is skipped. No entries are made up for hours without a
     // row.
     const QDateTime hour =
         QDateTime::fromString(query.value(0).toString() + QStringLiteral(":00:00Z"), Qt::ISODate).toUTC();
-    if (!hour.isValid()) continue;
+    if (!hour.isValid()) return;
     hours.append({hour, query.value(1).toInt(), query.value(2).toInt()});
-  }
+  });
   return hours;
 }
 
 QList<FailureKind> ReportStore::failureKinds() {
   Statements sql(_connection, _shown, _postgres ? Dialect::postgresql : Dialect::sqlite);
-  QSqlQuery query = sql.run(QString::fromLatin1(reportsql::kFailureKinds));
   QList<FailureKind> kinds;
-  while (query.next()) {
+  sql.each(QString::fromLatin1(reportsql::kFailureKinds), {}, [&](const QSqlQuery& query) {
     // Filled by position: stage, error, the two counts as one tally, and the newest time. The
     // order must match both kFailureKinds and the fields of FailureKind.
     kinds.append({query.value(0).toString(), query.value(1).toString(), tallyOf(query.value(2), query.value(3)),
                   query.value(4).toString()});
-  }
+  });
   return kinds;
 }
 
 namespace {
 
-// Reads the rows for latestFailures and failingDevices, whose statements share one column order.
-// NULL columns come out as empty strings.
-QList<FailedStart> failedStarts(QSqlQuery& query) {
+// Runs the statement of latestFailures or failingDevices, which share one column order and take
+// the limit as their only value, and reads its rows. NULL columns come out as empty strings.
+QList<FailedStart> failedStarts(Statements& sql, const QString& statement, int limit) {
   QList<FailedStart> starts;
-  while (query.next()) {
+  // A negative limit means "no limit" to SQLite and is an error to PostgreSQL; raising it to 0
+  // gives an empty list on both.
+  sql.each(statement, {std::max(0, limit)}, [&](const QSqlQuery& query) {
     FailedStart start;
     start.receivedAt = query.value(0).toString();
     start.from = query.value(1).toString();
@@ -495,7 +513,7 @@
     start.error = query.value(7).toString();
     start.probation = query.value(8).toInt() != 0;
     starts.append(start);
-  }
+  });
   return starts;
 }
 
@@ -503,18 +521,14 @@
 
 QList<FailedStart> ReportStore::latestFailures(int limit) {
   Statements sql(_connection, _shown, _postgres ? Dialect::postgresql : Dialect::sqlite);
-  // A negative limit means "no limit" to SQLite and is an error to PostgreSQL; raising it to 0
-  // gives an empty list on both.
-  QSqlQuery query = sql.run(reportsql::latestFailures(), {std::max(0, limit)});
-  return failedStarts(query);
+  return failedStarts(sql, reportsql::latestFailures(), limit);
 }
 
 QList<FailedStart> ReportStore::failingDevices(int limit) {
   Statements sql(_connection, _shown, _postgres ? Dialect::postgresql : Dialect::sqlite);
   // Limited in the same way as latestFailures, here in devices, since each device gives at most
   // its latest report.
-  QSqlQuery query = sql.run(reportsql::failingDevices(), {std::max(0, limit)});
-  return failedStarts(query);
+  return failedStarts(sql, reportsql::failingDevices(), limit);
 }
 
 ReleaseHealth ReportStore::health(const QString& targetApp, const QString& version) {
@@ -531,7 +545,7 @@
     const auto tally = [&](const QString& statement) {
       QSqlQuery query = sql.run(statement, values);
       // No row counts as zero devices and addresses, unlike in single(), where it is a failure.
-      if (!query.next()) return Tally{};
+      if (!sql.next(query)) return Tally{};
       return tallyOf(query.value(0), query.value(1));
     };
     ReleaseHealth health;
